The tests for the DOM helpers cover null, line feeds and single attribute lookups. They do not cover the walks over child elements and attributes that the section builders read with, or the writing of reference lists. The storage section is only tried without a storage object. A mistake in any of these would lose or reorder schema content without a failing test here. Please add cases on a small document tree: child elements in document order, attributes found by exact name, reference lists with empty and repeated entries, and storage settings that read back as they were written.

The attribute checks in this test go through `NamedAttribute`: after the second `SetElementAttribute` the lookup of "ID" gives "2", and the lookup of "id" gives `std::nullopt`. That covers one of two ways of reading an attribute. The other is the walk, `ForEachAttribute`, which visits the attribute map and compares each name itself. It shares no lookup code with `NamedAttribute`, since that asks the map through `getNamedItem`. A mistake in the walk would therefore leave these checks green.

The same holds for child elements. `ForEachChildElement` has to skip everything that is not an element, and `AppendChildElement` puts a line feed before each element, so such nodes are present in every document that this library writes. Order matters as well, because the model keeps lists in the order in which they are read. I want both properties pinned down on a real tree.

I start with two small functions in the anonymous namespace. `ChildElementNames` collects the names that the unnamed child walk passes to its visitor, and `AttributeValues` collects the values that the named attribute walk passes. Both return a `Texts`, which is a `std::vector<GuString>`. One comparison then checks count, order and content together, which a series of counters and flags inside lambdas would do less clearly.

An alternative is to test the walks only indirectly, by reading a whole schema file and comparing the model. That would exercise more code, but a failure would not say whether the parser, a builder or the walk is wrong. This fixture already holds a document and its root element, so a direct test costs little and points at the helper that fails.

For the element walk I build a tree with near misses. The root gets an element "File", a comment whose text is "File", an element "file" and a second "File", and the first "File" gets a child of the same name. With the line feeds the root then has seven child nodes, of which three are elements. `ChildElementNames` has to give "File", "file", "File". The walk for "File" has to give exactly the first and the last element. There I compare node pointers instead of names, since the nested "File" would look the same by name. A root without children comes first and has to give an empty result.

For attributes I extend the existing test, because `second` already has the right state there. Today the value "2" is confirmed by the lookup alone. With the new checks `AttributeValues(second, "ID")` also has to be a list with the single entry "2", so a walk that visits an attribute twice fails as well. `AttributeValues(second, "id")` has to be empty, which matches the `std::nullopt` beside it. The root has no attributes at all at that point, and its result has to be empty too. That case takes the early return in `ForEachAttribute`.

In the same place I check `AsElement` on nodes that are not null. `second` has to come back as itself, and the node before it, which is the line feed, has to give null. Null input alone would not distinguish a correct `AsElement` from one that always returns null.

The value "blade and hub" deserves one more check. At that point the attribute holds two text nodes, so `AttributeValue` cannot take its short way through a single text node and has to ask the attribute for its whole value. The present line confirms this through `NamedAttribute`. Asking the walk for "Value" at the same moment confirms that a visitor receives the joined text, not just "blade".

`AppendReferences` promises one element with an "IDRef" for every entry, empty entries included. I first call it with an empty array and expect no child elements. Then I add "2", "", "1" and "2" and read the "IDRef" of each element back in document order. The result has to be the same four texts. The empty entry catches an implementation that skips blanks. The repeated "2" catches one that removes duplicates, and "2" before "1" catches one that sorts. I read the value with `NamedAttribute(...).value()`, so an element without the attribute fails the test instead of passing as an empty text.

The storage builder gets a round trip. I write a `CStorage` with "work", "shared" and "local" into a "Storage" element and let a second builder read that element into a fresh `CStorage`. The three values differ, so a reader that mixes up two settings is caught. I do not check the names under which the settings stand in the element, because this case is about reading and writing agreeing with each other. A name that is wrong in the same way on both sides would pass here, so the spelling of the format probably belongs in a test that compares whole documents.

Before that read I pass the root to `TraverseStorageElements`. The root is a "Model" element with the filled section below it, and the builder is documented to do nothing unless the node itself is "Storage". All three settings of the fresh object are still empty then, and checking the working directory is enough to notice a walk that descends on its own. The following `Construct` shows that the same builder does read once it is given the right element, so the empty result does not come from a section that was never written.

Nothing outside the tests has to change, and the existing checks stay as they are. The file needs `<vector>`, and I include the headers of `CStorage` and `GuStringArray` directly because the new cases use both types by name. On the DOM helpers, the comment at the top speaks only of null and odd text, so I extend it to mention the small tree. One detail of the macros matters: a braced list with commas inside `EXPECT_EQ` needs parentheses around it, because the preprocessor would otherwise split it into several arguments.

@@ -1,5 +1,6 @@
-// The DOM helpers on null and on odd text, and the section builders that are not exported.
+// The DOM helpers on null, on odd text and on a small tree, and the section builders that are not exported.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <xercesc/dom/DOM.hpp>
@@ -8,12 +9,32 @@
 #include "TalAttributeSchemaReader/document/CTalAttributeModelBuilder.h"
 #include "TalAttributeSchemaReader/dom/ReadingConventions.h"
 #include "TalAttributeSchemaReader/dom/XercesGuards.h"
+#include "TalAttributeSchemaReader/model/CStorage.h"
 #include "TalAttributeSchemaReader/model/genutl/GuConversionAllocator.h"
+#include "TalAttributeSchemaReader/model/genutl/GuStringArray.h"
 #include "TalAttributeSchemaReader/model/genutl/Utf16.h"
 
 using namespace xercesc;
 
 namespace {
+
+using Texts = std::vector<GuString>;
+
+// The names of the child elements, in the order in which the walk gives them.
+Texts ChildElementNames(DOMNode* node)
+{
+    Texts names;
+    ForEachChildElement(node, [&](NodeName name, DOMNode*) { names.push_back(GuString(name)); });
+    return names;
+}
+
+// What the walk gives for the XML attribute `name`: one value, or none when it is missing.
+Texts AttributeValues(const DOMNode* node, const char* name)
+{
+    Texts values;
+    ForEachAttribute(node, name, [&](AttributeValue value) { values.push_back(value); });
+    return values;
+}
 
 // Members are initialised in declaration order: the document needs the session's load-and-save,
 // and the root needs the document.
@@ -55,8 +76,43 @@
     EXPECT_EQ(NamedAttribute(second, "ID"), GuString("2"));
     // Attribute names are matched case-sensitively, and a missing attribute gives std::nullopt.
     EXPECT_EQ(NamedAttribute(second, "id"), std::nullopt);
+    // The walk over the attributes agrees with the lookup.
+    EXPECT_EQ(AttributeValues(second, "ID"), Texts{"2"});
+    EXPECT_EQ(AttributeValues(second, "id"), Texts{});
+    EXPECT_EQ(AttributeValues(m_root, "ID"), Texts{}) << "no attributes at all";
+    EXPECT_EQ(AsElement(second), second);
+    EXPECT_EQ(AsElement(second->getPreviousSibling()), nullptr) << "a line feed is no element";
     // An invalid name is not swallowed: the DOMException reaches the caller.
     EXPECT_THROW(AppendChildElement(m_root, "no name"), DOMException);
+}
+
+TEST_F(DomHelpers, TheWalkGivesChildElementsAloneAndInDocumentOrder)
+{
+    EXPECT_EQ(ChildElementNames(m_root), Texts{});
+    DOMNode* first = AppendChildElement(m_root, "File");
+    // None of these is a child element "File": a comment, another case, an element one level down.
+    m_root->appendChild(m_document->createComment(GuString("File").c_str()));
+    AppendChildElement(m_root, "file");
+    AppendChildElement(first, "File");
+    DOMNode* last = AppendChildElement(m_root, "File");
+    EXPECT_EQ(ChildElementNames(m_root), (Texts{"File", "file", "File"}));
+    std::vector<DOMNode*> files;
+    ForEachChildElement(m_root, "File", [&](DOMNode* child) { files.push_back(child); });
+    EXPECT_EQ(files, (std::vector<DOMNode*>{first, last}));
+}
+
+TEST_F(DomHelpers, EveryReferenceBecomesAnElementEvenAnEmptyOne)
+{
+    GuStringArray references;
+    AppendReferences(m_root, "Attribute", references);
+    EXPECT_EQ(ChildElementNames(m_root), Texts{}) << "no references";
+    for (const GuString reference : {"2", "", "1", "2"})
+        references.Add(reference);
+    AppendReferences(m_root, "Attribute", references);
+    Texts found;
+    ForEachChildElement(m_root, "Attribute",
+                        [&](DOMNode* child) { found.push_back(NamedAttribute(child, "IDRef").value()); });
+    EXPECT_EQ(found, (Texts{"2", "", "1", "2"}));
 }
 
 TEST_F(DomHelpers, TheShortWayOfATextGivesWhatTheLongWayGives)
@@ -102,6 +158,7 @@
     // The appended text node is joined to the existing one, giving "blade and hub".
     attribute->appendChild(m_document->createTextNode(GuString(" and hub").c_str()));
     EXPECT_EQ(value(), GuString("blade and hub"));
+    EXPECT_EQ(AttributeValues(m_root, "Value"), Texts{"blade and hub"});
     // Removing the first child twice clears both text nodes.
     attribute->removeChild(attribute->getFirstChild());
     attribute->removeChild(attribute->getFirstChild());
@@ -111,4 +168,23 @@
     EXPECT_EQ(value(), GuString(attribute->getValue()));
 }
 
+TEST_F(DomHelpers, TheStorageSectionReadsBackWhatItWrote)
+{
+    DOMElement* section = AppendChildElement(m_root, "Storage");
+    CStorage written;
+    written.SetWorkingDirectory("work");
+    written.SetSharedLocation("shared");
+    written.SetStorageType("local");
+    EXPECT_TRUE(CTalAttributeStorageBuilder("", &written, section).Persist());
+    CStorage readBack;
+    CTalAttributeStorageBuilder reader("", &readBack, section);
+    // The element above the section is not the section, so nothing is read from it.
+    reader.TraverseStorageElements(m_root, &readBack);
+    EXPECT_TRUE(readBack.GetWorkingDirectory().IsEmpty());
+    EXPECT_TRUE(reader.Construct());
+    EXPECT_EQ(readBack.GetWorkingDirectory(), GuString("work"));
+    EXPECT_EQ(readBack.GetSharedLocation(), GuString("shared"));
+    EXPECT_EQ(readBack.GetStorageType(), GuString("local"));
+}
+
 } // namespace
